An edit field lets the player type up to 99 characters, but it always draws the whole text, however little room its row has. A long text therefore runs into the label in front of it, and the cursor can end up where it cannot be read. When the text is too wide for the space beside the label, the field should draw only a part that fits. That part should follow the cursor while the field is highlighted, start at the beginning otherwise, and show where characters are left out. The text callers read, and texts that fit, must stay as they are.

`EditField::Draw` takes the text, puts a "*" at the cursor when the field is highlighted, sets that string on the button, draws it and restores the text. Otherwise it draws the text it already has. In neither case does it compare the width of the string with the space on the row. The only size test is the early return for texts longer than `kLongestCursorText`, and that concerns length, not width.

The row itself makes this a problem. `NewEditField` gives the value a rectangle that starts at the same `x` as the label's rectangle and ends at `kEditFieldRight`, which is 620, and the text is right aligned in it. The more the player types, the further left the text reaches, and the label lies in its way. `SetMaxLength` allows up to `kEditFieldMaxChars`, which is 99, so a field left at the default limit can easily hold more than its row shows. The car style page sets its own limit of `kNameMax`, so the risk there is probably smaller, but the widget should not depend on each page choosing a lucky number.

I want to solve this at draw time and leave the stored text alone. `Draw` already swaps in a display string and restores the real one afterwards, and the text-entry task and `OnChar` rely on `GetText` returning the real text between draws. A shortened line fits this pattern: it is one more reason for the displayed string to differ from the stored one. Refusing characters once the row is full would be simpler, but it would make the accepted length depend on which letters are typed, and it would do nothing for an initial text that is already too wide.

Shrinking the characters is the other candidate, since `UiFitTextHeight` exists. I decide against it because the size would change while the player types, and a text of 99 characters would become too small to read. Showing part of the text at its normal height is what people expect from an edit field. `UiTextLineWidth` gives the measurement I need, and the button's `font` and `height` are public members, so nothing has to be added to the class.

The available room has to be measured from the label. I take the end of the label's text, not the right edge of its rectangle, because a label rectangle can be much wider than the words in it, and using it would shorten texts that do not touch the label. The rectangle's right edge still serves as an upper bound. A gap of 10 units is kept between label and value. A field built directly through its constructor has a null label, so its whole rectangle counts as room.

The header gives me no place for a scroll position, and I do not need one. The visible part can be computed afresh at each draw from the text and the cursor. It starts with the cursor mark alone and takes characters alternately from the left and the right for as long as the result fits. When one side runs out of characters or no longer fits, the other side goes on alone. The cursor therefore sits near the middle of a long text, and at either end of the text the whole room goes to the side that still has characters.

Without the cursor, the same procedure starts at character 0, which has nothing to its left, so the beginning of the text is shown. That suits a field that is merely displayed, because the start of a name identifies it best. It also means one function serves both cases, and the only differences are the line passed in and the position that must stay visible.

A shortened line must not look complete, so "..." stands at each side where characters are left out. Its width has to be part of every measurement; otherwise a line that fits would become too wide once the dots are added. There is one oddity to handle: a few narrow characters may take no more space than the dots that replace them. After the growth stops, I therefore test whether the rest of each side fits in place of its dots, and show it if it does.

Suppose every glyph is 10 units wide, the label's text is 50 wide at x 40, and the label's rectangle ends at 200. The label's text then ends at 90, and the room is 620 - 90 - 10 = 520, or 52 glyphs. Take a text of 60 "A" with the cursor at 60 in a highlighted field. Today all 60 letters and the "*" are set, 610 units in total, which is more than the 530 between the label's text and the right edge. With the new drawing the line is "...", 48 letters and the "*", which is exactly 52 glyphs, and the mark stands at index 51.

With the cursor at 30 in the same text, dots stand on both sides and 46 places remain. These hold 23 letters before the mark, the mark itself and 22 letters after it, so the mark's index in the drawn line is 26. When the field is not highlighted, it shows 49 letters followed by "...". By contrast, "CAR" with the cursor at 1 is still drawn as "C*AR", because that line fits and is passed through unchanged.

The style ranges need care, because they address characters of the drawn string. Today the blinking style goes to index `at`, which is the cursor's place in the full text. In a shortened line that index would hit the wrong letter or lie past the end. The fitting step therefore reports where the kept character ended up, and the blink uses that position. The order of operations stays the same: the string is set first, the base style is applied next and the mark's style last.

The restore at the end must also cover more cases. At present it runs only when the cursor was inserted, but a shortened line can now be set in an unhighlighted or unfocusable field too. I compare the drawn string with the text and set and restore it exactly when they differ. An unhighlighted text that fits is thus drawn without being set again, as it is now. The bound on the cursor remains, since the text may have been replaced by a shorter one.

A few edge cases remain. Without a loaded font `UiTextLineWidth` answers 0, so every line fits and is drawn whole. If the label leaves no room at all, the room is held at 0 and at least the kept character is still set. A text that only just fits can be shortened when the field is highlighted, because the "*" takes space as well; that is right, since the mark has to be seen. The extra measuring is modest: two widths per draw normally, and a series of short measurements only for a line that is too wide.

A test can install the drawn-text watcher and draw a field with a wide text and the cursor at the start, in the middle and at the end. It should check that the drawn string contains the "*", carries dots only on the sides where characters are missing, and measures no wider than the room. It should also check that `GetText` returns the full text after each draw, including for an unhighlighted field. One case with a short text should pin that the drawn string is unchanged, and one with narrow letters at the edge should pin that dots do not hide characters that would have fitted.

@@ -24,6 +24,12 @@
 constexpr int kAllCharacters = 0x7fffffff;
 // The cursor "*" changes style every 8 UI updates.
 constexpr uint32_t kCursorBlinkBit = 0x8;
+constexpr char kCursorMark = '*';
+// Stands at each side of a drawn line where characters of the text are left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// The space kept free between the end of the label's text and the start of an edit field's text.
+constexpr float kLabelGap = 10.0f;
 constexpr int32_t kCharBackspace = 8;
 constexpr int32_t kFirstPrintable = 32;
 constexpr int32_t kLastPrintable = 126;
@@ -35,6 +41,22 @@
   TextButton* label = NewTextButton(rect, text, kAlignLeft, style);
   label->pulse = 1;
   return label;
+}
+
+// The width of one line of text in the widget's own font and height; 0 without a loaded font.
+float LineWidth(const TextButton& widget, const char* text) {
+  return UiTextLineWidth(widget.font, widget.height, text);
+}
+
+// The width a right-aligned value may take on its row: from the end of the label's text, plus a
+// gap, to the right edge of the value's rectangle. Without a label it is the whole rectangle.
+float RoomForValue(const TextButton& value, TextButton* label) {
+  if (!label) return std::max(value.rect.x1 - value.rect.x0, 0.0f);
+  // The label's text counts and not its rectangle, which may be much wider than the words in it.
+  // The rectangle's right edge is only the upper bound.
+  const float labelEnd =
+      std::min(label->rect.x0 + LineWidth(*label, label->GetText()), label->rect.x1);
+  return std::max(value.rect.x1 - labelEnd - kLabelGap, 0.0f);
 }
 
 // Label and value light up together; an unfocusable widget stays dark.
@@ -53,6 +75,61 @@
   // Cleared for both values of on, so enabling the widget again does not make its label a focus
   // stop.
   label->SetFocusable(false);
+}
+
+// A line as one draw shows it.
+struct FittedLine {
+  std::string shown;
+  // Where the character that had to stay visible stands in shown.
+  int keep;
+};
+
+// The text with the cursor mark in front of character at, built by appending: an insert into a
+// copy of the text sends the optimiser on a path of impossible lengths that it reports as
+// overlapping copies.
+std::string LineWithCursor(const std::string& text, size_t at) {
+  std::string line;
+  line.reserve(text.size() + 1);
+  line.append(text, 0, at).append(1, kCursorMark).append(text, at, std::string::npos);
+  return line;
+}
+
+// Characters first to end - 1 of the line, with the cut mark at each side where the line goes on.
+std::string CutLine(const std::string& line, size_t first, size_t end) {
+  std::string cut;
+  if (first > 0) cut.append(kCutMark);
+  cut.append(line, first, end - first);
+  if (end < line.size()) cut.append(kCutMark);
+  return cut;
+}
+
+// The whole line when it is no wider than the room, else the part around character keep that fits.
+// The part depends on nothing but the arguments, so no scroll position has to be remembered
+// between draws.
+FittedLine FitLine(const TextButton& field, const std::string& line, size_t keep, float room) {
+  if (LineWidth(field, line.c_str()) <= room) return {line, int(keep)};
+  // The cut marks are measured with the characters, as they take room on the row too.
+  const auto fits = [&](size_t from, size_t to) {
+    return LineWidth(field, CutLine(line, from, to).c_str()) <= room;
+  };
+  size_t first = keep;
+  size_t end = keep + 1;
+  bool growLeft = true;
+  bool growRight = true;
+  // The sides take turns, which keeps the character near the middle. A side that has reached its
+  // end, or has no room for its next character, leaves the rest of the room to the other.
+  while (growLeft || growRight) {
+    growLeft = growLeft && first > 0 && fits(first - 1, end);
+    if (growLeft) --first;
+    growRight = growRight && end < line.size() && fits(first, end + 1);
+    if (growRight) ++end;
+  }
+  // A few narrow characters may need no more room than the cut mark that stands for them; they are
+  // then shown in its place.
+  if (first > 0 && fits(0, end)) first = 0;
+  if (end < line.size() && fits(first, line.size())) end = line.size();
+  const size_t lead = first > 0 ? kCutMarkLength : 0;
+  return {CutLine(line, first, end), int(lead + keep - first)};
 }
 
 }  // namespace
@@ -147,37 +224,39 @@
   cursor = int32_t(std::strlen(GetText()));
 }
 
-// The cursor mark is put into the widget's own text only for the duration of the draw: "CAR" with
-// the cursor at 1 is drawn as "C*AR", then set back. Between draws GetText therefore returns the
-// text without the mark, which the text-entry task and OnChar rely on.
+// What is drawn replaces the widget's own text only for the duration of the draw: "CAR" with the
+// cursor at 1 is drawn as "C*AR", then set back. A line too wide for the room beside the label is
+// drawn in part: around the cursor while highlighted, else from its start, with "..." where
+// characters are left out. Between draws GetText therefore returns the whole text without any
+// mark, which the text-entry task and OnChar rely on.
 void EditField::Draw() {
   const std::string text = GetText();
   if (text.size() > kLongestCursorText) return;
-  bool inserted = false;
-  if (highlighted && text3d) {
-    // Bounds the cursor to the text, as it may lie beyond the end after the text was replaced by a
-    // shorter one.
-    const size_t at = size_t(std::clamp<int32_t>(cursor, 0, int32_t(text.size())));
-    // The text with the cursor mark at its place, built by appending: an
-    // insert into a copy of the text sends the optimiser on a path of
-    // impossible lengths that it reports as overlapping copies.
-    std::string shown;
-    shown.reserve(text.size() + 1);
-    shown.append(text, 0, at).append(1, '*').append(text, at, std::string::npos);
-    TextButton::SetText(shown.c_str());
+  const bool withCursor = highlighted && text3d;
+  // Bounds the cursor to the text, as it may lie beyond the end after the text was replaced by a
+  // shorter one. Without the cursor the start of the text is what stays visible.
+  const size_t at =
+      withCursor ? size_t(std::clamp<int32_t>(cursor, 0, int32_t(text.size()))) : size_t(0);
+  const std::string line = withCursor ? LineWithCursor(text, at) : text;
+  const FittedLine view = FitLine(*this, line, at, RoomForValue(*this, label));
+  // The text is set before any style range, because setting it puts every character back in style
+  // 0.
+  const bool replaced = view.shown != text;
+  if (replaced) TextButton::SetText(view.shown.c_str());
+  if (withCursor) {
     state = 1;
     // The base style covers the whole text first; the range set afterwards restyles just the mark.
     text3d->SetStyleRange(kStyleBase, 0, kAllCharacters);
     // Updates 0 to 7 use the normal style and 8 to 15 the highlight, a cycle of 16.
     const int cursorStyle = (UiGetPageFrames() & kCursorBlinkBit) ? kStyleHighlight : kStyleNormal;
-    text3d->SetStyleRange(cursorStyle, int(at), int(at));
-    inserted = true;
+    // The mark's place in the drawn line, which differs from the cursor's when the start is cut.
+    text3d->SetStyleRange(cursorStyle, view.keep, view.keep);
   } else if (!focusable) {
     state = 2;
     if (text3d) text3d->SetStyleRange(kStyleBase, 0, kAllCharacters);
   }
   TextButton::Draw();
-  if (inserted) TextButton::SetText(text.c_str());
+  if (replaced) TextButton::SetText(text.c_str());
 }
 
 bool EditField::OnChar(int32_t character) {
@@ -219,7 +298,8 @@
 }
 
 // OnChar obeys a new limit at once, but the text-entry task reads it only when it starts. Text
-// already longer is not cut.
+// already longer keeps its characters. The limit need not match the width of the row, as Draw
+// shows a part of a text that is too wide.
 void EditField::SetMaxLength(int32_t n) { maxLength = std::clamp(n, 0, kEditFieldMaxChars); }
 int32_t EditField::GetMaxLength() const { return maxLength; }
 int32_t EditField::GetKind() const { return kind; }
@@ -228,7 +308,8 @@
                         const char* initialText, UiTextStyle valueStyle, UiTextStyle labelStyle) {
   TextButton* label = NewInputLabel({x, y, labelX1, y + kRowHeight}, labelText, labelStyle);
   // The value's rectangle starts at x like the label's and shares its row; right alignment places
-  // the text at the far end.
+  // the text at the far end. The rectangle does not keep a long text off the label: Draw does, by
+  // measuring the room that the label's text leaves.
   auto* field = new EditField({x, y, kEditFieldRight, y + kRowHeight}, initialText, valueStyle);
   field->label = label;
   if (field->slot < 0) {
